The hostile-input tests for the stone-impingement exports repeat themselves. Every run case that spoils a ready record wraps `run_spoilt` in a second lambda, so the one bad value is hard to pick out. The check that the caller's face and line survive is written out separately after each table, and the contour and utility test checks only the line. I want those run cases to state just their label, face, spoil and refusal, and all three tables to confirm that both objects are still alive. Labels, spoilt values and expected codes must stay as they are.

The table in the first test holds seventeen cases that go through `run_spoilt`. Each one is written as an outer lambda with a `[&]` capture whose whole body returns a `run_spoilt(...)` call, and the last argument of that call is a second lambda, which sets the bad field in all but the two cases that pass a bad tag instead. The outer lambda carries no information. It exists because the table needs a callable without arguments, while `run_spoilt` runs immediately and returns an `int`.

The cost shows most in the longer cases. The one with a colour count of -3 puts its two assignments two levels deep, with one closing line for the inner lambda, another for the outer one, and then the expected code. The colour count past its table and the NaN angle threshold have the same shape. A reader who wants to know what is spoilt has to get past the wrapping first, and whoever adds a case has to copy it.

The second repetition is the survival check. After its table, the first test asks `HM_OBJ_ask_status` for `face` and `line`, and the second test does the same with identical statements. The third test asks only for `line`. It does compare the face's grid counts with 0 and 0, but that check is about a refused grid call writing counts, and its message says so. It is not a direct statement that the face still exists.

Both repetitions have the same cause: something that belongs to every table, or to every spoilt run, is spelled out at the point of use. The fixture already has the right places for both. `ExpectAllRefused` runs for each table and already performs the common checks afterwards, namely the live block count and `ExpectNoBadFrees`. `run_spoilt` already owns the life of a spoilt record.

For the runs I add a small fixture member, `spoilt_run`, which takes the same face and spoil as `run_spoilt` and returns a `std::function<int()>` that performs the run when it is called. A table entry then reads as label, `spoilt_run(face, spoil)`, expected code. I keep `run_spoilt` as it is, because building, running and freeing the record is a separate job from postponing the call.

The postponement matters. If the table simply called `run_spoilt` in the entry, the run would happen while the vector is being built, before `ExpectAllRefused` takes its baseline of live allocations. A block left behind by a refused run would then be part of the baseline and go unnoticed. Returning a callable keeps every run inside the table's execution, where the block count covers it.

Lifetime is the point to get right here. `spoil` arrives as a const reference to a `std::function`, which is a temporary converted from the lambda in the table, and that temporary is gone once the vector has been initialised. The returned lambda therefore captures `spoil` by copy, as it does `face`. It also captures `this`, which is safe because the table is a local of a test method on the same fixture object. Capturing everything by reference, as the present wrappers do, would leave a dangling reference inside the helper.

I considered a macro for the entries and a second table type holding only a spoil and a code. A macro would hide the lambda syntax and make errors harder to read. A separate type would split the run cases from the null-record, initialise and free cases that stand in the same table, and would need its own loop. A function that produces the callable the table already accepts fits without touching either.

Take the launch offset as an example. Today the entry holds an outer lambda that calls `run_spoilt` with a spoil setting `s.launch_offset = 1e300`, and it expects 103. With the new form the entry holds the callable from `spoilt_run`, and calling it runs `run_spoilt` with the same face and the same spoil, so the status compared with 103 is the same one. For the colour count of 5, the spoil still turns on `SI_OPT_COLOUR_TABLE` and still allocates two zeroed ints with `SM_calloc`, and the expected answer stays -1.

The two cases that spoil nothing but pass a bad tag also fit. They hand over `gone` and `line` as the face together with an empty spoil, and expect `SI_FACE_BOX_FAILED` and `SI_FACE_PROPS_FAILED`. That is why the helper keeps the face as a parameter instead of always using `face_`. The null-record cases for the delete and free exports make a direct call without a spoil, so they keep their plain lambdas.

The survival check moves into `ExpectAllRefused`, after `ExpectNoBadFrees`, and reads `face_` and `line_` from the fixture. The tests take their local `face` and `line` from those members, so the same tags are asked about. I give each check its own message, because a failure now surfaces inside a shared function and should say which object is gone. The remark that `run_spoilt` deletes geometry after its runs moves along with the check, since it explains why the caller's objects could be at risk at all.

The order of checks shifts slightly. In the first test the status is now asked before the comparison of `r->face_tags` with null, and in the second before the loop that expects -7.0 in `out`. These are all `EXPECT_EQ` checks that only read state, so the order cannot alter their outcome. The block count is compared before the status queries run, so those queries cannot affect that comparison either.

For the third test the face check is new. Suppose a refused call there deleted the face: today the test's own follow-up would ask only about `line` and then compare the grid counts, so the failure would at best appear as a grid problem. Afterwards `HM_OBJ_ask_status(face_)` would differ from `HM_OBJ_ALIVE` and the message would name the face. The shared table runner already compares the number of objects before and after each call, so I expect the new check to hold with the program as it stands.

What the tests pin down is otherwise the same: the same labels, the same spoils and the same refusal codes. I leave the other helpers alone, such as the ones that vary a section count or a stone angle, because they restore caller arrays between calls and solve a different problem. The comments inside the colour and threshold cases stay word for word next to the fields they explain, only one level less indented.

@@ -55,6 +55,10 @@
         support::expect_all_refused(cases);
         EXPECT_EQ(host_testing::live_allocations(), blocks) << "a refused call left blocks behind";
         ExpectNoBadFrees();
+        // Neither the table's calls nor the geometry run_spoilt deletes after its runs may take the
+        // caller's own objects with them.
+        EXPECT_EQ(HM_OBJ_ask_status(face_), HM_OBJ_ALIVE) << "a refused call deleted the caller's face";
+        EXPECT_EQ(HM_OBJ_ask_status(line_), HM_OBJ_ALIVE) << "a refused call deleted the caller's line";
     }
     // A record of one face ready to run, spoilt by `spoil`, run, and freed:
     // the run's answer.
@@ -81,6 +85,12 @@
         UPDATE_do_update();   // what the tire model logged for deletion goes
         return status;
     }
+    // run_spoilt as the call of a table's case: nothing runs until the table makes the call.
+    std::function<int()> spoilt_run(tag_t face, const std::function<void(si_data_s&)>& spoil) {
+        // The spoil is captured by copy, because the one written in the table is a temporary that
+        // is gone by the time the call is made.
+        return [this, face, spoil] { return run_spoilt(face, spoil); };
+    }
 };
 
 }  // namespace
@@ -109,58 +119,49 @@
              return HM_VD_SI_main(zero.get());
          },
          -1},
-        {"run: face count raised past its arrays", [&] { return run_spoilt(face, [](si_data_s& s) { s.face_count = 2; }); }, -1},
-        {"run: face count INT_MAX", [&] { return run_spoilt(face, [](si_data_s& s) { s.face_count = INT_MAX; }); }, -1},
-        {"run: face count -1", [&] { return run_spoilt(face, [](si_data_s& s) { s.face_count = -1; }); }, -1},
-        {"run: blocking count INT_MAX",
-         [&] { return run_spoilt(face, [](si_data_s& s) { s.blocking_count = INT_MAX; }); }, -1},
+        {"run: face count raised past its arrays", spoilt_run(face, [](si_data_s& s) { s.face_count = 2; }), -1},
+        {"run: face count INT_MAX", spoilt_run(face, [](si_data_s& s) { s.face_count = INT_MAX; }), -1},
+        {"run: face count -1", spoilt_run(face, [](si_data_s& s) { s.face_count = -1; }), -1},
+        {"run: blocking count INT_MAX", spoilt_run(face, [](si_data_s& s) { s.blocking_count = INT_MAX; }), -1},
         {"run: colour count -3 over a table (the table freed with the record)",
-         [&] {
-             // A real table is set beside the negative count, so the refusal comes from the count
-             // rather than from a null table. The table is then released by the record's free step
-             // before the block count is compared.
-             return run_spoilt(face, [](si_data_s& s) {
-                 s.colour_count = -3;
-                 // The table's contents are never set, because the count is refused before they
-                 // would matter.
-                 s.colour_table = static_cast<int*>(SM_alloc(3 * sizeof(int)));
-             });
-         },
+         // A real table is set beside the negative count, so the refusal comes from the count
+         // rather than from a null table. The table is then released by the record's free step
+         // before the block count is compared.
+         spoilt_run(face, [](si_data_s& s) {
+             s.colour_count = -3;
+             // The table's contents are never set, because the count is refused before they
+             // would matter.
+             s.colour_table = static_cast<int*>(SM_alloc(3 * sizeof(int)));
+         }),
          -1},
         {"run: colour count past its table",
-         [&] {
-             return run_spoilt(face, [](si_data_s& s) {
-                 // The colour-table option is turned on so the table is actually consulted. A
-                 // count of 5 then reaches past the two zeroed ints the table holds.
-                 s.options[SI_OPT_COLOUR_TABLE] = 1;
-                 s.colour_count = 5;
-                 s.colour_table = static_cast<int*>(SM_calloc(2, sizeof(int)));
-             });
-         },
+         spoilt_run(face, [](si_data_s& s) {
+             // The colour-table option is turned on so the table is actually consulted. A
+             // count of 5 then reaches past the two zeroed ints the table holds.
+             s.options[SI_OPT_COLOUR_TABLE] = 1;
+             s.colour_count = 5;
+             s.colour_table = static_cast<int*>(SM_calloc(2, sizeof(int)));
+         }),
          -1},
         {"run: colour count INT_MAX without a table",
-         [&] { return run_spoilt(face, [](si_data_s& s) { s.colour_count = INT_MAX; }); }, -1},
+         spoilt_run(face, [](si_data_s& s) { s.colour_count = INT_MAX; }), -1},
         {"run: NaN angle threshold",
-         [&] {
-             return run_spoilt(face, [](si_data_s& s) {
-                 // The threshold option is switched on so that the NaN angle threshold is among
-                 // the inputs the run reads.
-                 s.options[SI_OPT_THRESHOLD_CURVES] = 1;
-                 s.angle_threshold = kNaN;
-             });
-         },
+         spoilt_run(face, [](si_data_s& s) {
+             // The threshold option is switched on so that the NaN angle threshold is among
+             // the inputs the run reads.
+             s.options[SI_OPT_THRESHOLD_CURVES] = 1;
+             s.angle_threshold = kNaN;
+         }),
          -1},
-        {"run: infinite x limit", [&] { return run_spoilt(face, [](si_data_s& s) { s.x_limit = -kInf; }); }, -1},
-        {"run: NaN contour-angle input",
-         [&] { return run_spoilt(face, [](si_data_s& s) { s.contour_angle_input[2] = kNaN; }); }, -1},
-        {"run: NaN tire diameter", [&] { return run_spoilt(face, [](si_data_s& s) { s.tire_diameter = kNaN; }); }, 110},
-        {"run: infinite tread width", [&] { return run_spoilt(face, [](si_data_s& s) { s.tread_width = kInf; }); }, 110},
-        {"run: a tire of no width", [&] { return run_spoilt(face, [](si_data_s& s) { s.tread_width = 0.0; }); }, 110},
-        {"run: a launch offset of 1e300", [&] { return run_spoilt(face, [](si_data_s& s) { s.launch_offset = 1e300; }); },
-         103},
-        {"run: NaN wheel centre", [&] { return run_spoilt(face, [](si_data_s& s) { s.wheel_centre[2] = kNaN; }); }, 102},
-        {"run: a deleted face", [&] { return run_spoilt(gone, [](si_data_s&) {}); }, SI_FACE_BOX_FAILED},
-        {"run: a line for a face", [&] { return run_spoilt(line, [](si_data_s&) {}); }, SI_FACE_PROPS_FAILED},
+        {"run: infinite x limit", spoilt_run(face, [](si_data_s& s) { s.x_limit = -kInf; }), -1},
+        {"run: NaN contour-angle input", spoilt_run(face, [](si_data_s& s) { s.contour_angle_input[2] = kNaN; }), -1},
+        {"run: NaN tire diameter", spoilt_run(face, [](si_data_s& s) { s.tire_diameter = kNaN; }), 110},
+        {"run: infinite tread width", spoilt_run(face, [](si_data_s& s) { s.tread_width = kInf; }), 110},
+        {"run: a tire of no width", spoilt_run(face, [](si_data_s& s) { s.tread_width = 0.0; }), 110},
+        {"run: a launch offset of 1e300", spoilt_run(face, [](si_data_s& s) { s.launch_offset = 1e300; }), 103},
+        {"run: NaN wheel centre", spoilt_run(face, [](si_data_s& s) { s.wheel_centre[2] = kNaN; }), 102},
+        {"run: a deleted face", spoilt_run(gone, [](si_data_s&) {}), SI_FACE_BOX_FAILED},
+        {"run: a line for a face", spoilt_run(line, [](si_data_s&) {}), SI_FACE_PROPS_FAILED},
         {"delete geometry: null record", [&] { return HM_VD_SI_delete_geometry(nullptr); }, -1},
         {"free: null record", [&] { return HM_VD_SI_free_data(nullptr); }, -1},
     };
@@ -168,10 +169,6 @@
     // The label in the stream already states the rule; face_tags was null before any case ran, so
     // a non-null value could only come from a refused initialise.
     EXPECT_EQ(r->face_tags, nullptr) << "a refused initialise allocates nothing";
-    // These calls go through run_spoilt, which deletes each run's geometry. The caller's face and
-    // line must still be alive after all of them.
-    EXPECT_EQ(HM_OBJ_ask_status(face), HM_OBJ_ALIVE);
-    EXPECT_EQ(HM_OBJ_ask_status(line), HM_OBJ_ALIVE);
 
     // A face count raised past the arrays after a run: the delete and free
     // steps read no further than the arrays hold.
@@ -275,8 +272,6 @@
     // leave it as it was.
     EXPECT_EQ(count, 0) << "a refused section lands no stone";
     for (double v : out) EXPECT_EQ(v, -7.0) << "a refused projection writes no point";
-    EXPECT_EQ(HM_OBJ_ask_status(face), HM_OBJ_ALIVE);
-    EXPECT_EQ(HM_OBJ_ask_status(line), HM_OBJ_ALIVE);
 }
 
 TEST_F(StoneHostileInputTest, TheContourAndUtilityExportsRefuseCountsAndNumbersOutsideTheirArrays) {
@@ -415,7 +410,6 @@
     EXPECT_EQ(curve, 0u) << "a refused curve is 0";
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(angle, -5);
-    EXPECT_EQ(HM_OBJ_ask_status(line), HM_OBJ_ALIVE);
     // The face started the test with grid counts of 0 and 0, so any count a refused grid call
     // wrote would show here.
     EXPECT_EQ(host_testing::grid_counts(face), (std::array<int, 2>{0, 0})) << "a refused grid leaves the face";
